The mail order tests look at the neighbour's received positions only after the last step. If an earlier message is wrongly ignored and the last one is taken, the order still passes without having tested the situation it names. Each step before the last should be checked too, and it should be possible to say that such a message is stale and must leave the positions alone. Please also cover a later offer in the same minute, mixed routing line forms, repeated stale messages, a late offer behind two messages taken in order, and a newer offer after command A.

The test body runs command A, takes every step but the last in a loop, and then takes the last step. Only after that does it read the entry's received positions and compare them with order.received. The loop calls Take, which checks that the program ran with status 0, but nothing in the loop looks at what the message did to the entry. So the state in which the last message arrives is assumed and not checked.

That assumption matters most when the last message is meant to be taken. Suppose the order is kReply with number 104 and then kOffer with number 105, and the program silently drops the reply. The offer still puts 21 22 23 24 25 into the entry, and the comparison with order.received succeeds. The order claims to show an offer replacing a newer state, yet it would have shown an offer replacing the station's starting positions.

The expected value after an earlier step does not need to be written into the table by hand. When a message is taken, the entry holds the positions from its keyword line, and both keyword lines are constants in this file. The final expectations already use the same text form, with single blanks between the numbers. I can therefore derive the value from the step itself, and the existing orders gain the check without any change to their data.

PositionsOf does the derivation: it takes the text from the first digit of the keyword line to the last one. For kReply the first digit is at index 11 and the last at index 20, which gives "6 7 8 9 10". For kOffer the digits run from index 11 to index 24, which gives "21 22 23 24 25". The letters A and B and the word around them contain no digits, so the range holds the positions and nothing else.

Reading the entry needs the same two operations as the present final check, a substr(7, 14) and an erase of the trailing blanks. I move them into ReceivedPositions in the fixture, so that the earlier steps and the last step read the positions in the same way. The final comparison keeps its expectation and its message, and only the place where the string is cut changes.

Two kinds of step must leave the positions alone. One is command A, which a step expresses with an empty keywordLine; it gives the neighbour new positions, but it does not replace the ones the neighbour gave. The other is a stale message. The table cannot express the second kind before the last step today, because Step has only the keyword line and the routing lines, so it needs a way to say it.

I considered giving each Step an expected positions string. That would state the outcome directly, but it would touch every order in the table and repeat numbers that kOffer and kReply already hold. A bool named stale with the default false is smaller. Step remains an aggregate, so {kReply, {...}} and {"", {}} still initialise it, and only a step that is out of order needs a third value.

The flag applies to steps before the last one. The last step's outcome already stands in the Order through received, sent and logged, and a second statement of it could contradict the first. The comment on the member says so, because someone who adds an order might otherwise set the flag on the last step and expect it to have an effect.

TakeEarlier works out the expected string before it calls Take, since for a stale message or command A that string is whatever the entry holds at that moment. It then takes the step and compares. For the order with 104 and 105 in the same minute, the present loop checks no positions after the reply, while the new one requires "6 7 8 9 10" there and the final check then requires "21 22 23 24 25". A dropped reply fails at the first comparison, and the failure message names the keyword line or command A.

The first new order is that same-minute pair. An offer with number 105 at 261225/0608 follows a reply with number 104 at 261225/0608, so only the number says which one is later. The offer must be taken, and this station must send one message, its reply. The order expects no notice of a message that was refused.

Next come two orders that mix the two forms of the routing line. In the first, the reply carries the older form, with 104 before the @, and the offer carries the newer form; in the second, it is the other way round. The order of sending does not depend on how a line is written, so in both cases offer 102 from 0607 is stale against 104 from 0608. The log text must show the same numbers and dates in both cases.

The flag makes it possible to send a stale message and then another. With reply 104, stale offer 102 and then offer 103, the last message is older than 104 but newer than 102. If the program wrongly remembered 102 as the last message taken, it would accept 103. The log line says that nothing was changed, so 103 must be measured against 104. The second order of this kind hands reply 104 over twice behind offer 105, and both times it must leave 21 22 23 24 25 in place.

The opposite fault would be a stamp that does not move on when a message is taken. The order with offer 102, reply 104 and a late offer 103 covers it: measured against 102 the last offer would look new, measured against 104 it is stale. The steps before it also check the entry as it goes from 21 22 23 24 25 to 6 7 8 9 10. The last new order puts command A between reply 104 and offer 105 from 0609, and there the newer offer must be taken and answered with one message.

I leave the opening command A as a plain Take, because it prepares the station and belongs to no order's steps. I also do not check the number of messages sent at earlier steps, since MAIL.IN is removed only just before the last step and a count before that would mix several steps. The new orders rest on the rule that the log texts and the other expectations suggest, namely that a message is stale when its number is lower and its date is not later; how the program compares them internally is still worth checking.

@@ -35,9 +35,19 @@
 const std::string kOffer = "Securite A 21 22 23 24 25 Securite A";
 const std::string kReply = "Securite B 6 7 8 9 10 Securite B";
 
+// The positions of a keyword line, as an entry that took them holds them.
+std::string PositionsOf(const std::string& keywordLine) {
+  const char* const digits = "0123456789";
+  const std::size_t first = keywordLine.find_first_of(digits);
+  return keywordLine.substr(first, keywordLine.find_last_of(digits) - first + 1);
+}
+
 struct Step {
   std::string keywordLine;  // empty: the operator gives command A
   std::vector<std::string> routing;
+  // For a step before the last: its message must leave the received
+  // positions as they were. The last step's outcome stands in the Order.
+  bool stale = false;
 };
 
 struct Order {
@@ -73,18 +83,32 @@
     }
     return "";
   }
+  // The positions the neighbour gave this station, as its entry holds them.
+  std::string ReceivedPositions() const {
+    std::string received = Entry().substr(7, 14);
+    received.erase(received.find_last_not_of(' ') + 1);
+    return received;
+  }
+  // A step before the last: the positions of its message must stand after
+  // it; command A and a stale message leave the ones that stood before.
+  void TakeEarlier(const Step& step) {
+    const bool leaves = step.keywordLine.empty() || step.stale;
+    const std::string expected = leaves ? ReceivedPositions() : PositionsOf(step.keywordLine);
+    Take(step);
+    EXPECT_EQ(ReceivedPositions(), expected)
+        << "after " << (step.keywordLine.empty() ? "command A" : step.keywordLine) << ": "
+        << Entry();
+  }
 };
 
 TEST_P(MailOrderTest, TheNeighboursLastMessageStands) {
   const Order& order = GetParam();
   Take({"", {}});  // this station's command A: the neighbour's reply is awaited
-  for (std::size_t i = 0; i + 1 < order.steps.size(); ++i) Take(order.steps[i]);
+  for (std::size_t i = 0; i + 1 < order.steps.size(); ++i) TakeEarlier(order.steps[i]);
   const std::string entryBefore = Entry();
   std::remove(Path("MAIL.IN").c_str());
   Take(order.steps.back());
-  std::string received = Entry().substr(7, 14);
-  received.erase(received.find_last_not_of(' ') + 1);
-  EXPECT_EQ(received, order.received) << Entry();
+  EXPECT_EQ(ReceivedPositions(), order.received) << Entry();
   const std::vector<drill::MailBlock> sent = drill::ParseImportFile(ReadFile("MAIL.IN"));
   EXPECT_EQ(static_cast<int>(sent.size()), order.sent);
   const std::vector<std::string> log = LogTexts();
@@ -128,6 +152,12 @@
      "21 22 23 24 25",
      1,
      ""},
+    // Within one minute only the host's numbers tell the order.
+    {"an offer sent after the reply in the same minute",
+     {{kReply, {FromOwnHost("261225/0608", 104)}}, {kOffer, {FromOwnHost("261225/0608", 105)}}},
+     "21 22 23 24 25",
+     1,
+     ""},
     // Once the neighbour's host stamped its messages, one without that
     // stamp came from another host: it is not taken, and a fresh offer of
     // this station's own (with a notice to the sysop) heals the link.
@@ -173,6 +203,21 @@
      0,
      "Huom!  Vanhentunut A tyypin sanoma OH3RBB:lta (viesti 102 261225/0607, jo saatu 104 "
      "261225/0608), mit\x84\x84n ei muutettu."},
+    // The two forms of the routing line tell one and the same order.
+    {"a reply with the older form, an older offer with the newer one",
+     {{kReply, {"R:261225/0608Z 104@OH3RBB.FIN.EU [Helsinki]"}},
+      {kOffer, {FromOwnHost("261225/0607", 102)}}},
+     "6 7 8 9 10",
+     0,
+     "Huom!  Vanhentunut A tyypin sanoma OH3RBB:lta (viesti 102 261225/0607, jo saatu 104 "
+     "261225/0608), mit\x84\x84n ei muutettu."},
+    {"a reply with the newer form, an older offer with the older one",
+     {{kReply, {FromOwnHost("261225/0608", 104)}},
+      {kOffer, {"R:261225/0607Z 102@OH3RBB.FIN.EU [Helsinki]"}}},
+     "6 7 8 9 10",
+     0,
+     "Huom!  Vanhentunut A tyypin sanoma OH3RBB:lta (viesti 102 261225/0607, jo saatu 104 "
+     "261225/0608), mit\x84\x84n ei muutettu."},
     // An offer sent before the last reply taken is stale however late it
     // comes, this station's command A between them or not.
     {"an older offer after this station's command A",
@@ -183,6 +228,40 @@
      0,
      "Huom!  Vanhentunut A tyypin sanoma OH3RBB:lta (viesti 102 261225/0607, jo saatu 104 "
      "261225/0608), mit\x84\x84n ei muutettu."},
+    {"a newer offer after this station's command A",
+     {{kReply, {FromOwnHost("261225/0608", 104)}},
+      {"", {}},
+      {kOffer, {FromOwnHost("261225/0609", 105)}}},
+     "21 22 23 24 25",
+     1,
+     ""},
+    // A stale message changes nothing, so the next one is measured against
+    // the last one taken and not against the stale one.
+    {"two older offers after the reply",
+     {{kReply, {FromOwnHost("261225/0608", 104)}},
+      {kOffer, {FromOwnHost("261225/0607", 102)}, true},
+      {kOffer, {FromOwnHost("261225/0607", 103)}}},
+     "6 7 8 9 10",
+     0,
+     "Huom!  Vanhentunut A tyypin sanoma OH3RBB:lta (viesti 103 261225/0607, jo saatu 104 "
+     "261225/0608), mit\x84\x84n ei muutettu."},
+    {"an overtaken reply handed over twice",
+     {{kOffer, {FromOwnHost("261225/0609", 105)}},
+      {kReply, {FromOwnHost("261225/0609", 104)}, true},
+      {kReply, {FromOwnHost("261225/0609", 104)}}},
+     "21 22 23 24 25",
+     0,
+     "Huom!  Vanhentunut B tyypin sanoma OH3RBB:lta (viesti 104 261225/0609, jo saatu 105 "
+     "261225/0609), mit\x84\x84n ei muutettu."},
+    // Each message taken is the one that the next is measured against.
+    {"a late offer behind two messages taken in order",
+     {{kOffer, {FromOwnHost("261225/0607", 102)}},
+      {kReply, {FromOwnHost("261225/0608", 104)}},
+      {kOffer, {FromOwnHost("261225/0607", 103)}}},
+     "6 7 8 9 10",
+     0,
+     "Huom!  Vanhentunut A tyypin sanoma OH3RBB:lta (viesti 103 261225/0607, jo saatu 104 "
+     "261225/0608), mit\x84\x84n ei muutettu."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Orders, MailOrderTest, ::testing::ValuesIn(kOrders));
